When the knob and step tests get a wrong MIDI message, the row counters either read values that are not there or count the message as ordinary rows, so the failure shows up later as an odd position. Such a message should fail the test with its own text. A failure in the table of jump corrections should also say which planned misses were being played.

`knobRows` and `stepRows` turn a recorded batch into a number of rows, and both trust each message completely. `knobRows` reads the third value without looking at the first two. `stepRows` looks for the value 127 and then treats any second value other than 61 as a step up. Neither helper checks that a message is an array, that it has three entries, or that the entries are numbers, so a malformed message means dereferencing something absent or indexing past the end.

The quieter case is a well-formed message of the wrong kind. If `[156,48,127]` appears in a step batch, `stepRows` counts it as -1, because 48 is not 61. If the step press `[156,61,127]` reaches `knobRows`, it also gives -1, since 127 is turned into -(128 - 127). In both cases a test only sees a cursor one row away from where it should be, and nothing points at the message that caused it. With the check in place, each of these messages adds 0 rows and records a failure that quotes its text. A proper knob message such as `[188,26,124]` still gives -4, and `[156,60,127]` still gives -1.

I put the check in one helper used by both counters, because the shape they need is the same: three numbers, a fixed first value and a narrow range for the second. That is 188 with 26 for the knob, and 156 with 60 or 61 for the steps. I use `ADD_FAILURE` and skip the message rather than use a fatal assertion, since gtest's fatal assertions need a function that returns void and these helpers return a count. It also lets the remaining messages of the batch be counted, so later checks still have something meaningful to compare. Releases pass the check like presses do, and `stepRows` goes on ignoring them because their third value is not 127.

The correction table has a related problem. Its `onBatch` adds `knobRows(b)` plus a planned miss, and the expectations that follow print only a result, a count, log lines or phone messages. The cases `{2, 1, 0}` and `{2, 1, 1}` both have three misses, so a mismatch in `k` cannot tell them apart. A `SCOPED_TRACE` with the printed `misses` list, placed before the jump, covers the rest of that loop iteration. It therefore also labels a failure raised by `knobRows` inside the callback, which a message appended to each single expectation would not do.

Expected positions, counts and log lines stay as they are. The stricter helpers should hold for today's batches, because the knob and step batches that the tests spell out use just these first and second values. I see no need for a separate test of the helper: a deliberately wrong message would have to fail the test or be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` in order to show anything, and the existing callers already exercise the accepted forms in both directions.

@@ -14,6 +14,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a message is three numbers, the first being `status` and the second from `low` to
+// `high`. Any other message fails the test with its own text, and the caller leaves it out of
+// its count: taken for a row or two it would only show later, as a cursor in the wrong place.
+bool countable(const JS& m, const char* kind, int status, int low, int high) {
+  const auto a = m.array();
+  bool numbers = a && a->size() == 3;
+  for (size_t i = 0; numbers && i < 3; ++i) numbers = static_cast<bool>((*a)[i].number());
+  if (!numbers) {
+    ADD_FAILURE() << "not three numbers in a " << kind << " batch: " << m.text();
+    return false;
+  }
+  const double first = *(*a)[0].number();
+  const double second = *(*a)[1].number();
+  if (first == status && second >= low && second <= high) return true;
+  ADD_FAILURE() << "not a " << kind << " message in a " << kind << " batch: " << m.text();
+  return false;
+}
 
 // The rows a knob batch moves when every message counts as it says.
 int knobRows(const JobsFixture::Batch& b) {
@@ -21,6 +39,7 @@
   // otherwise v − 128. So 65 is −63 and 124 is −4, and the messages 65, 65, 124 add up to −130.
   int rows = 0;
   for (const JS& m : *b.obj["midi"]->array()) {
+    if (!countable(m, "knob", 188, 26, 26)) continue;
     const int v = static_cast<int>(*(*m.array())[2].number());
     rows += v < 64 ? v : -(128 - v);
   }
@@ -33,6 +52,7 @@
   // double the result.
   int rows = 0;
   for (const JS& m : *b.obj["midi"]->array()) {
+    if (!countable(m, "step", 156, 60, 61)) continue;
     const auto& a = *m.array();
     if (*a[2].number() == 127) rows += *a[1].number() == 61 ? 1 : -1;
   }
@@ -168,6 +188,9 @@
     size_t k = 0;
     logs.clear();
     msgs.clear();
+    // Names the case in every failure below, those raised inside onBatch included: two of the
+    // cases have the same number of misses, so k alone does not tell them apart.
+    SCOPED_TRACE("planned misses " + ::testing::PrintToString(c.misses));
     // Adds the batch's own rows plus the planned miss, and k counts the batches that used one.
     // Comparing k with the size of the list shows that no attempt was left out.
     onBatch = [&](const Batch& b) { pos += knobRows(b) + (k < c.misses.size() ? c.misses[k++] : 0); };
